The winnability tool's main function parses nothing itself, but it counts verdicts, collects timings, writes CSV lines and formats the table row in one long loop, with the wall-clock and CPU figures spelled out twice. Percentiles copy and sort the same values again for each figure, and the numeric options repeat the same read, check and assign steps. Please tidy this, so that each rule is stated once and a new measure or numeric option is easy to add. Accepted arguments, the table, the CSV contents and the exit codes must stay as they are.

The loop over options->suits in main does several jobs at once. It runs the deals, keeps three verdict counters, fills the vectors times, cpu and positions, writes a CSV line per deal, and then prints one table row through a format string with many placeholders. None of these steps is hard on its own, but the row can only be understood by matching a long argument list against that string by position.

The repetition is most visible in the two groups of timing figures. Both the ms and the cpuMs columns are a median, a 95th percentile and a worst value, printed with two, two and one decimals. Today that rule exists as two runs of placeholders in the format string and two runs of arguments, so a change to one group can easily miss the other. The three verdict cells repeat a count and its percentage in the same way.

Percentile adds some needless work to this. It takes its vector by value and sorts the copy, so a row sorts times twice, cpu twice and positions once, and then scans times and cpu again with std::max_element for the worst value. The cost is probably small next to solving, so I don't treat it as a performance problem. It is a sign that the three figures belong together and should come from one sorted vector.

I therefore introduce a small Spread struct holding median, p95 and worst, and a function SpreadOf that builds it from the outcomes and one field of Outcome. The field is passed as a pointer to member, so the caller writes &Outcome::ms or &Outcome::cpuMs and no parallel vectors are needed in main. It is a template because states is a uint64_t while the two times are doubles, and the conversion to double that main does today for positions moves inside it.

Percentile keeps its formula exactly and changes only its contract: it now expects sorted values and takes them by const reference. The worst value is then Percentile with p equal to 1. For 1000 values that computes 999 + 0.5 = 999.5, which truncates to index 999, the last element and therefore the maximum. The std::min clamp stays in place.

A small example shows that the figures agree. Take five solve times of 4, 1, 9, 2 and 3 ms. Today the median call sorts a copy to 1, 2, 3, 4, 9 and picks index 2, since 0.5 * 4 + 0.5 is 2.5, which gives 3. The 95th percentile computes 4.3, picks index 4 and gives 9, and std::max_element also gives 9. With SpreadOf the values are sorted once, and the same three indexes give 3, 9 and 9, so the cells still read 3.00, 9.00 and 9.0.

For the cells themselves I add Percent, CountText and SpreadText, and PrintRow puts them together. Percent keeps the integer multiplication by 100 followed by a division by a double, so 1 deal of 8 still prints as 12.5 and not 12. The decided column needs the sum of won and lost, so PrintRow holds the counts in variables and does not bury them in the text helpers. Counting moves to CountOf, a thin wrapper over std::count_if, which reads better than three additions of a bool.

The CSV lines go to WriteCsvRows, which loops over the same outcomes in index order, so the rows still come out in deal order with the same format string. The condition around the write changes from testing the stream's state to testing csv.is_open(). A stream that was never opened still tests as good until the first failed write, so today's check lets one pointless write through when no CSV file is requested. Asking whether a file is open says what is meant, and nothing reaches a file in that case before or after.

If the CSV file is open but writing fails partway, for example on a full disk, today's loop skips the remaining rows because the stream tests false. With is_open the loop keeps calling the insertion operator, but a failed stream ignores further output. The file ends up the same, and only some formatting is wasted in a case that is already broken. I don't add an error report there, because that would be a visible change with its own purpose.

In Parse, the branches for --from, --to, --states and --jobs each read a Number, decide whether it is acceptable and assign it. I fold those steps into SetNumber, which takes the option by reference and a closed range whose defaults are the limits of the type. The type to parse is deduced from the option itself, so a branch can no longer name a type that differs from the field it fills. That needs the limits header.

The ranges carry over directly. The --states branch demands a value greater than 0, which for an unsigned integer is a lower bound of 1, and I write that bound as uint64_t{1} so that deduction agrees with the option. The --jobs branch accepts values above 0 and up to 64, which becomes the bounds 1 and 64. So --jobs 64 still sets the option and --jobs 65 is still refused, while --states 0 fails the lower bound just as it fails the present comparison. The --suits and --csv branches parse no single number, so I leave them alone.

I considered a table of option names mapped to handlers, which would remove the if chain altogether. With six options of three different kinds, it would need type erasure or lambdas and would be longer than what it replaces. I also considered keeping running totals in a summary struct filled by the loop, but percentiles need all the values anyway, so separate passes over the finished vector are simpler and cost little.

One corner deserves care: an empty vector of outcomes. Percentile returns 0 for it today, but the present row then dereferences the result of std::max_element on an empty range, which is undefined. Because the worst value now goes through Percentile too, it would be 0 there. Ordinary ranges probably never produce an empty vector, so I count this as a side benefit of the shape and not as a goal.

The fflush after each row stays in main, because it concerns when a finished row appears and not what it contains. A check of this work should compare the table and the CSV file from a fixed set of outcomes, since real times vary between runs; the verdict counts and the median positions can be compared across real runs with the same deals and budget. Option values at the edges are also worth pinning down: 0 and 1 for --states, and 0, 1, 64 and 65 for --jobs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,13 @@
   uint64_t states = 0;
 };
 
+// What the table shows of one measure over all deals of a row.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
 // The clock belongs to the calling thread, so only the difference between two readings on the same
 // thread means anything.
 double ThreadCpuMs() {
@@ -63,6 +71,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sets the option to the number in the text when it lies in [low, high]; otherwise answers false
+// and leaves the option as it was.
+template <typename T>
+bool SetNumber(T& option, std::string_view text, T low = std::numeric_limits<T>::min(),
+               T high = std::numeric_limits<T>::max()) {
+  const auto n = Number<T>(text);
+  if (!n || *n < low || *n > high) return false;
+  option = *n;
+  return true;
 }
 
 // Takes one number per pass and cuts it off with its comma: "1,4" gives 1, then 4. An empty item,
@@ -89,21 +108,13 @@
     const std::string_view value = argv[++i];
     bool ok = true;
     if (arg == "--from") {
-      const auto n = Number<uint32_t>(value);
-      ok = n.has_value();
-      if (ok) o.from = *n;
+      ok = SetNumber(o.from, value);
     } else if (arg == "--to") {
-      const auto n = Number<uint32_t>(value);
-      ok = n.has_value();
-      if (ok) o.to = *n;
+      ok = SetNumber(o.to, value);
     } else if (arg == "--states") {
-      const auto n = Number<uint64_t>(value);
-      ok = n && *n > 0;
-      if (ok) o.states = *n;
+      ok = SetNumber(o.states, value, uint64_t{1});
     } else if (arg == "--jobs") {
-      const auto n = Number<int>(value);
-      ok = n && *n > 0 && *n <= 64;
-      if (ok) o.jobs = *n;
+      ok = SetNumber(o.jobs, value, 1, 64);
     } else if (arg == "--suits") {
       const auto s = SuitList(value);
       ok = s.has_value();
@@ -135,14 +146,23 @@
   return {result.verdict, ms, cpuMs, result.states};
 }
 
-// Takes a copy because it sorts, which leaves the caller's values in deal order. It picks an
-// actual value at the nearest rank and doesn't interpolate: for 1000 values and p = 0.95, 0.95 *
-// 999 + 0.5 = 949.55, so index 949. With an even count the median is the upper of the middle two.
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// Expects the values in ascending order. It picks an actual value at the nearest rank and doesn't
+// interpolate: for 1000 values and p = 0.95, 0.95 * 999 + 0.5 = 949.55, so index 949. With an even
+// count the median is the upper of the middle two; p = 1 gives the largest value.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+  return sorted[at];
+}
+
+// Sorts its own copy of the field's values, which leaves the outcomes in deal order.
+template <typename T>
+Spread SpreadOf(const std::vector<Outcome>& outcomes, T Outcome::*field) {
+  std::vector<double> values;
+  values.reserve(outcomes.size());
+  for (const Outcome& out : outcomes) values.push_back(static_cast<double>(out.*field));
   std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-  return values[at];
+  return {Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 1)};
 }
 
 // Workers draw deal indexes from one atomic counter, so a slow deal holds up only its own thread.
@@ -165,6 +185,42 @@
   return outcomes;
 }
 
+int CountOf(const std::vector<Outcome>& outcomes, solver::Verdict verdict) {
+  return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                        [verdict](const Outcome& out) { return out.verdict == verdict; }));
+}
+
+// Divides by a double, so that the percentage keeps its fraction: 1 of 8 gives 12.5, not 12.
+double Percent(int count, size_t deals) { return 100 * count / static_cast<double>(deals); }
+
+std::string CountText(int count, size_t deals) {
+  return fmt::format("{} ({:.1f} %)", count, Percent(count, deals));
+}
+
+// Three cells of the table: median, 95th percentile and worst.
+std::string SpreadText(const Spread& s) { return fmt::format("{:.2f} | {:.2f} | {:.1f}", s.median, s.p95, s.worst); }
+
+void PrintRow(int suits, const std::vector<Outcome>& outcomes) {
+  const size_t deals = outcomes.size();
+  const int won = CountOf(outcomes, solver::Verdict::Winnable);
+  const int lost = CountOf(outcomes, solver::Verdict::Lost);
+  const int unknown = CountOf(outcomes, solver::Verdict::Unknown);
+  fmt::print("| {} | {} | {} | {} | {} | {:.1f} % | {} | {} | {:.0f} |\n", suits, deals, CountText(won, deals),
+             CountText(lost, deals), CountText(unknown, deals), Percent(won + lost, deals),
+             SpreadText(SpreadOf(outcomes, &Outcome::ms)), SpreadText(SpreadOf(outcomes, &Outcome::cpuMs)),
+             SpreadOf(outcomes, &Outcome::states).median);
+}
+
+// Outcomes are stored by deal index, so rows come out in deal order whichever thread finished
+// first.
+void WriteCsvRows(std::ofstream& csv, int suits, uint32_t from, const std::vector<Outcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& out = outcomes[i];
+    csv << fmt::format("{},{},{},{},{:.3f},{:.3f}\n", suits, from + i, solver::VerdictName(out.verdict), out.states,
+                       out.ms, out.cpuMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,31 +247,8 @@
   fmt::print("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int suits : options->suits) {
     const std::vector<Outcome> outcomes = RunAll(*options, DifficultyOf(suits));
-    int won = 0, lost = 0, unknown = 0;
-    std::vector<double> times, cpu, positions;
-    // Outcomes are stored by deal index, so rows come out in deal order whichever thread finished
-    // first.
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-      const Outcome& out = outcomes[i];
-      won += out.verdict == solver::Verdict::Winnable;
-      lost += out.verdict == solver::Verdict::Lost;
-      unknown += out.verdict == solver::Verdict::Unknown;
-      times.push_back(out.ms);
-      cpu.push_back(out.cpuMs);
-      positions.push_back(static_cast<double>(out.states));
-      if (csv)
-        csv << fmt::format("{},{},{},{},{:.3f},{:.3f}\n", suits, options->from + i, solver::VerdictName(out.verdict),
-                           out.states, out.ms, out.cpuMs);
-    }
-    // A double, so that the percentages below keep their fractions: 1 of 8 gives 12.5, not 12.
-    const double n = static_cast<double>(outcomes.size());
-    fmt::print(
-        "| {} | {} | {} ({:.1f} %) | {} ({:.1f} %) | {} ({:.1f} %) | {:.1f} % | {:.2f} | {:.2f} | {:.1f} | {:.2f} | "
-        "{:.2f} | {:.1f} | {:.0f} |\n",
-        suits, outcomes.size(), won, 100 * won / n, lost, 100 * lost / n, unknown, 100 * unknown / n,
-        100 * (won + lost) / n, Percentile(times, 0.5), Percentile(times, 0.95),
-        *std::max_element(times.begin(), times.end()), Percentile(cpu, 0.5), Percentile(cpu, 0.95),
-        *std::max_element(cpu.begin(), cpu.end()), Percentile(positions, 0.5));
+    if (csv.is_open()) WriteCsvRows(csv, suits, options->from, outcomes);
+    PrintRow(suits, outcomes);
     // Shows each finished row before the next difficulty starts, even when the output goes to a
     // pipe or file.
     std::fflush(stdout);
